A client settings file saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is searched as raw bytes, so its entries can be missed and defaults silently apply. Both should be readable, with non-ASCII UTF-16 characters becoming question marks.

After a successful read, ReadProfileString only shrinks content to the number of bytes read and goes on to search it as 8-bit text. Nothing at that point looks at how the file is encoded. Many editors put a byte order mark at the start when they save Unicode text. In UTF-8 that mark sits directly before the first line, and in UTF-16 every ASCII character also carries a zero byte. The header promises the behaviour of GetPrivateProfileString, which on Windows accepts UTF-16 files with a mark, so this is a gap worth closing.

Take a file holding the bytes EF BB BF, then [Admin], then UseDirectDraw=FALSE. At present the mark stays in content, so the first line does not begin with a bracket. The section is then probably not recognised, and UseDirectDrawFromClientSettings falls back to TRUE against the user's choice. With the mark dropped, content begins with [Admin] and the stored FALSE can be found. The same text in UTF-16 starts with FF FE, and the bytes 5B 00 41 00 become "[A".

I convert the content once, right after the resize, instead of teaching the line loop about encodings. The section, key and quote handling can then keep working on plain 8-bit text. I convert only when a mark is present. Guessing UTF-16 from zero bytes could change how a damaged 8-bit file is read, whereas content without either mark stays byte for byte as it is. The UTF-16 text is narrowed in place, because the write position always stays behind the read position.

A UTF-16 unit outside ASCII becomes a question mark, since choosing a code page here would be a guess. A leftover odd byte at the end is ignored, and a file shorter than the mark simply does not match it. Tests should pin down a section header on the first line in both encodings, a non-ASCII UTF-16 value, and an unmarked file that gives the same result as before.

@@ -781,6 +781,26 @@
     return folder;
 }
 
+namespace {
+
+// Turns marked Unicode content into 8-bit text: a UTF-8 byte order mark is dropped, and UTF-16
+// little-endian text is narrowed, each unit outside ASCII giving '?'. Unmarked content is kept.
+void NarrowProfileContent(std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    } else if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        size_t length = 0;
+        for (size_t i = 2; i + 1 < content.size(); i += 2) {
+            const bool ascii = content[i + 1] == '\0' && static_cast<BYTE>(content[i]) < 0x80;
+            content[length++] = ascii ? content[i] : '?';
+        }
+        content.resize(length);
+    }
+}
+
+} // namespace
+
 // Imitates reading into a buffer of bufferChars: every result, default included, is cut to
 // bufferChars - 1 characters; e.g. 5 turns "Hello!" into "Hell", and 0 gives the empty text.
 CString ReadProfileString(LPCSTR filePath, LPCSTR section, LPCSTR key, LPCSTR defaultValue, DWORD bufferChars)
@@ -809,6 +829,7 @@
         return cut(fallback);
     }
     content.resize(read);
+    NarrowProfileContent(content);
 
     // Text made only of blanks trims to empty.
     auto trim = [](std::string_view text) {
